The test of the trial-balance work table is hard to follow and says little when its delete step goes wrong. The code that stores a line is spelled out inside the case, between the sample data and the checks. After the delete, two separate row counts stand in for one question: which lines are left? A wrong count does not tell which line was lost or kept. The case also relies on the keys being 1 to 6 without checking it. Make the case read as its steps, check the stored keys before the delete, and have a failure show the keys actually found. The sample lines and covered behaviour stay as they are.

The case LinesFindingsAndQueries does two jobs in one body. It declares a local struct Line, and its loop fills a TBalanceteTMPModel property by property before calling Insert. Only after that do the checks begin. The loop body is eight statements of plumbing, and none of them is what the case wants to say: six lines go in through the entity, and a seventh goes in by plain SQL because its TipoAlerta has to be null. I want that plumbing out of the way, so that the sample data is followed directly by the steps that use it.

The second weakness is in how the result of DeleteErrosEAlertas is checked. One query counts all the rows and expects 4, and another counts the rows whose key is in (4, 5, 6, 100) and also expects 4. Together they do prove that exactly those four keys are left, so nothing is wrong with the coverage. But they are two halves of one statement, and the reader has to combine them to see it. When they fail, they print numbers rather than keys.

Suppose the delete ignored its operator argument. Line 4, which belongs to 999999, has the type "E" in 202401 and would be deleted as well. Under the present lines both counts give 3 where 4 is expected, and nothing in the failure points at line 4. With the keys read in order and joined by commas, the check compares "5,6,100" with "4,5,6,100", and the missing key is plain. If instead line 1 survived and line 4 was deleted, the total count would be 4 and pass, and only the second count would fail, with 3. The joined text would be "1,5,6,100", which shows both mistakes at once.

So I add a small function, StoredKeys, that selects balancetetmpid ordered by itself and joins the values. TestDatabase already offers texts, which returns the first value of every row as text, so no new database code is needed. The order by clause matters, because without it the engine may return the rows in any order and the comparison would rest on luck. The column is a key of whole numbers, so 100 sorts after 6. I compare one QString rather than a QStringList because the expected value is then a single short literal, and because the test support already prints a QString readably in a failure message.

The same function closes a gap at the start. The comment above the sample data says that the sequence starts at 1 in the new database and that the keys run from 1 to 6, and the later key list depends on this. GetSYSSequence gives the largest value plus one, so the claim holds for an empty table, but the case does not check it where the lines are stored. If the template ever brought a row of its own, the case would fail further down for a reason that is hard to connect to the cause. Checking "1,2,3,4,5,6,100" right after the inserts states the starting point. I make it an ASSERT_EQ, since the following steps mean little when the keys are different.

For storing a line, I move Line to the test's namespace and put the loop body into InsertLine, which takes the facade and one Line. It still gets its key from GetSYSSequence, sets the same six properties and calls the same Insert, so the generated operation remains what the case exercises. I considered the InsertRow helper from the test support, which would be shorter, but it writes the row through a plain query and would take the entity's Insert out of the test. The row with the null type stays in SQL for the opposite reason: a model's strings are never null, so the entity is not the natural way to write that row.

I also considered splitting the case into several smaller ones. The comment above it says that the steps build on each other and that their order matters, and each new case would need a database made from the template again. Keeping one case with clearer steps respects that decision. Both functions are static, since they serve this test alone, and Line has no other user here.

What must stay pinned is the outcome of the delete: lines 4, 5, 6 and 100 remain, one each for another operator, another period, an empty type and a null type. The new comparison accepts exactly the set of rows that the two counts accept together, so it is no looser than they are. The check before the delete is an additional one, and it should hold with the program as it stands, because the keys follow from the order of the inserts and from the explicit 100.

@@ -9,15 +9,37 @@
 
 using namespace diops::test;
 
+// What varies from one sample line to another.
+struct Line {
+    const char *operadora, *competencia, *conta, *tipo;
+};
+
+// Stores the line through the entity, under the next key of the sequence.
+static void InsertLine(TBalanceteTMP &tmp, const Line &line)
+{
+    TBalanceteTMPModel m;
+    m.SetValue(QStringLiteral("BalanceteTMPID"), TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP")));
+    m.SetValue(QStringLiteral("OperadoraID"), QString::fromLatin1(line.operadora));
+    m.SetValue(QStringLiteral("Competencia"), QString::fromLatin1(line.competencia));
+    m.SetValue(QStringLiteral("Conta"), QString::fromLatin1(line.conta));
+    m.SetValue(QStringLiteral("SaldoFinal"), 1234.56);
+    m.SetValue(QStringLiteral("TipoAlerta"), QString::fromLatin1(line.tipo));
+    tmp.DAL().Insert(m);
+}
+
+// The keys of the table's rows in ascending order ("1,2,3"), so that a failure names the rows.
+static QString StoredKeys(const TestDatabase &db)
+{
+    return db.texts(QStringLiteral("select balancetetmpid from balancetetmp order by balancetetmpid"))
+        .join(QLatin1Char(','));
+}
+
 // The steps build on each other: the line marked through Find and Update is one of those the later
 // delete must remove, so their order matters.
 TEST(BalanceteTMP, LinesFindingsAndQueries)
 {
     TestDatabase db{TDatabaseContent::Template};
     TBalanceteTMP tmp;
-    struct Line {
-        const char *operadora, *competencia, *conta, *tipo;
-    };
     // The sequence starts at 1 in the new database, so the keys follow this order, 1 to 6. The
     // operator, period and finding type vary so that the delete further down can be seen to
     // respect each of them.
@@ -27,18 +49,12 @@
                           {"999999", "202401", "4111", "E"},
                           {"123455", "202402", "1211", "E"},
                           {"123455", "202401", "1215", ""}};
-    for (const Line &l : lines) {
-        TBalanceteTMPModel m;
-        m.SetValue(QStringLiteral("BalanceteTMPID"), TZQLib::GetSYSSequence(QStringLiteral("BalanceteTMP")));
-        m.SetValue(QStringLiteral("OperadoraID"), QString::fromLatin1(l.operadora));
-        m.SetValue(QStringLiteral("Competencia"), QString::fromLatin1(l.competencia));
-        m.SetValue(QStringLiteral("Conta"), QString::fromLatin1(l.conta));
-        m.SetValue(QStringLiteral("SaldoFinal"), 1234.56);
-        m.SetValue(QStringLiteral("TipoAlerta"), QString::fromLatin1(l.tipo));
-        tmp.DAL().Insert(m);
-    }
+    for (const Line &line : lines)
+        InsertLine(tmp, line);
     db.exec({QStringLiteral("insert into balancetetmp (balancetetmpid, operadoraid, competencia, conta) "
                             "values (100, '123455', '202401', '1214')")}); // TipoAlerta null
+    // The steps below name the lines by these keys.
+    ASSERT_EQ(StoredKeys(db), QStringLiteral("1,2,3,4,5,6,100"));
 
     // A finding added through Find and Update reaches one line only; a long text is kept whole.
     TBalanceteTMPModel m;
@@ -57,8 +73,8 @@
     EXPECT_TRUE(tmp.DAL().ContaExists(QStringLiteral("4111"), QStringLiteral("202401")));
     EXPECT_FALSE(tmp.DAL().ContaExists(QStringLiteral("4111"), QStringLiteral("202402")));
     tmp.DAL().DeleteErrosEAlertas(QStringLiteral("202401"), QStringLiteral("123455"));
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from balancetetmp")), 4);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from balancetetmp where balancetetmpid in (4, 5, 6, 100)")), 4);
+    // Left: another operator, another period, an empty type and a null one.
+    EXPECT_EQ(StoredKeys(db), QStringLiteral("4,5,6,100"));
 
     // One character over the limit of 20 is enough for a refusal.
     back.SetValue(QStringLiteral("Conta"), QString(21, QLatin1Char('1')));
